The pacing tests simulate a display whose vertical blanks always come 60 times a second, even in the case for a display that is not 60 Hz, so that case never meets a different rate. We want the simulated display to blank at a rate each case chooses. The cases should cover displays known not to run at 60 Hz, one at 59.94 Hz, and one taken for 60 Hz that really blanks at 180 Hz, including when that rate only sets in after pacing has settled. Existing checks must stay as strict.

The simulated machine has two switches for vertical sync: whether the driver accepts a swap interval of 1, and whether a swap then really waits. What it does not have is a refresh rate. Swap computes the next blank with a literal 60 on both sides of the expression, so the display blanks every 60th of a second in any case that waits at all.

This matters most for the row called "a display that is not 60 Hz". It passes false for sixtyHertz, so the pacer is told that the display is different, but the machine underneath is still a 60 Hz display. If the pacer wrongly turned vertical sync on there, a swap would wait for a 60 Hz blank and the frame rate would still come out at 60. The rate checks could not notice the mistake, and only the CurrentPacing check would have a chance to.

The second gap is the opposite situation: the pacer is told 60 Hz and the blanks come faster. The pacer's header says that vertical sync is trusted only if 30 presents average at least MinVsyncFrame, which is 0.014 seconds. The present rows exercise that rule only with a driver that never waits. A driver that waits, but for too short a time, is a different way to fail the same rule, and no present row can express it.

I therefore give Machine a hertz member that defaults to 60 and let Swap use it. A default keeps `sim = {}` meaning an ordinary 60 Hz display, which suits a test that wants nothing special. I keep the shape of the blank expression, including the 1e-9 tolerance, so at 60 the arithmetic is the same as today and the existing rows see the same blank times.

A worked value shows the difference. With the clock at 0.002 seconds, the present Swap takes the floor of 0.12, which is 0, and moves the clock to 1/60, about 0.01667 seconds, whatever the case claims about its display. With hertz at 180 the floor of 0.36 is also 0, but the clock moves to 1/180, about 0.00556 seconds. At 144 it moves to about 0.00694 seconds, and at 30 to about 0.03333.

In Case, I keep sixtyHertz and put hertz beside it instead of deriving one from the other. Deriving the flag from the rate looks tidier, but it would rule out the most interesting case, where what StartPacing is told and what the display does disagree. The two fields are a claim and a fact, and a comment says so. The price is that each row gains a column, which I accept because the rate is then readable next to the claim.

For displays that are known not to be 60 Hz I use 144 and 30. At 30 Hz, vertical sync left on would hold the game to 30 frames a second, so the frame rate check alone catches it. At 144 Hz a frame that waited for both a timer and a blank would probably end at uneven moments, which the strict one-step bounds would expose. Both rows expect the frame timer, 60 frames a second and exactly one step a frame.

For the display that is wrongly taken for 60 Hz I choose 180 Hz with some care. A frame drawn in 0.002 seconds ends at the next blank after 0.00556 seconds, well below the 0.014 limit, so the pacer has to fall back to its timer. The rate also has to leave the step clock in a definite state. At 120 Hz half a step passes in each probed frame, so the remainder carried into the measured frames could sit exactly on a rounding tie, and the step counts would then depend on floating-point noise. At 180 Hz a third of a step passes per frame, which stays clear of the tie.

The same display also gets a row where the probing frames take 0.030 seconds to draw. At 180 Hz such a frame ends at the sixth blank, after 0.03333 seconds, which is longer than the limit and so looks acceptable. The 0.002-second frames that follow reveal the real rate. The driver that never waits already has a row of this kind, and it makes sense to hold both failures to the same standard.

The 59.94 Hz row is about the step clock as much as the pacer. Such a display is near enough to 60 for vertical sync, but 60 / 59.94, about 1.001 steps, pass in each frame. The first frame runs one step, and the remainder then grows by about 0.001 a frame until it passes one half at frame 500, counting from 0. Measuring covers frames 120 to 719, so exactly one measured frame should run 2 steps. The row therefore expects a minimum of 1 and a maximum of 2, and a clock that discarded its remainder would give a maximum of 1.

That leaves the display that changes while the game runs, for example when the window moves to another screen. A table row holds one rate for its whole run, so this needs a test of its own. It starts at 60 Hz, runs until the pacing is settled on vertical sync and checks that, then sets the rate to 180 without calling StartPacing again and runs once more. The pacer's header promises that vertical sync is watched all along, 30 frames at a time, so the 60 probing frames of the second run contain at least one complete stretch of 30 at the new rate, and the pacing should have become PaceTimer before measuring starts.

The new test needs the same rate and step checks as the table, twice. Copying five expectations into two more places would invite the tolerances to drift apart, so I move them into one function that takes the measured run and the expected values. The tolerances stay as they are: 2 percent on frames and steps per second, 1.2 on run plus dropped steps, and exact equality on the minimum and maximum. The CurrentPacing check stays with the caller, since it is about the pacer and not about the measured run.

A failure inside a shared function is reported at that function's line, which on its own would not say which run went wrong. The table loop already sets SCOPED_TRACE with the name of the case, and that covers calls made within it. In the new test I give each of the two runs its own scope and trace, so a failure says whether it happened before or after the rate changed.

I cannot settle from the header alone how the pacer treats the swap interval after it falls back; it probably sets it to 0. I do not assert on sim.interval for that reason, since the promise to the game is the frame rate and the steps, not the means. At 180 Hz three blanks fit exactly into a 60th of a second, so the expected rates do not hinge on that detail. The new test ends with StartPacing(nullptr, false), as the table test does, so that no hooks remain set for whatever runs next.

@@ -1,6 +1,7 @@
 // pacing_test.cpp -- presenting at 60 frames a second and the race's step clock, on a clock of
 // the test's own: a display whose vertical sync really waits, one that accepts vertical sync and
-// never waits, one without it, and frames that take longer to draw than a 60th of a second.
+// never waits, one without it, displays whose blanks come at another rate than 60 Hz (known to
+// the pacer or not), and frames that take longer to draw than a 60th of a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
     double now = 0;
     bool offersVsync = true; // the driver accepts a swap interval of 1
     bool vsyncWaits = true;  // and then really waits for the blank
+    double hertz = 60;       // vertical blanks a second, whatever the pacer is told
     int interval = 0;
 } sim;
 
@@ -30,7 +32,8 @@
 void Swap()
 {
     if (sim.interval == 1 && sim.vsyncWaits)
-        sim.now = std::floor(sim.now * 60 + 1e-9) / 60 + 1.0 / 60; // the next blank
+        // The next blank.
+        sim.now = std::floor(sim.now * sim.hertz + 1e-9) / sim.hertz + 1.0 / sim.hertz;
 }
 const PacerHooks Hooks = {Now, WaitUntil, SetSwapInterval, Swap};
 
@@ -70,9 +73,23 @@
     return run;
 }
 
+// Checks the rates of a measured run and the fewest and most steps a frame of it ran.
+void ExpectRun(const Measured& run, double framesPerSecond, double stepsPerSecond, int minSteps,
+               int maxSteps)
+{
+    EXPECT_NEAR(run.frames / run.seconds, framesPerSecond, framesPerSecond * 0.02);
+    EXPECT_NEAR(double(run.steps) / run.seconds, stepsPerSecond, stepsPerSecond * 0.02);
+    // Every 60th of a second is either run or, past 8 steps a frame, given up.
+    EXPECT_NEAR((double(run.steps) + run.dropped) / run.seconds, 60, 1.2);
+    EXPECT_EQ(run.minSteps, minSteps);
+    EXPECT_EQ(run.maxSteps, maxSteps);
+}
+
 struct Case {
     const char* what;
-    bool sixtyHertz, offersVsync, vsyncWaits;
+    bool sixtyHertz; // what the pacer is told of the display
+    double hertz;    // the rate its blanks really come at
+    bool offersVsync, vsyncWaits;
     double probeSeconds, drawSeconds, jitter;
     Pacing pacing;
     double framesPerSecond, stepsPerSecond;
@@ -80,19 +97,31 @@
 };
 
 const Case Cases[] = {
-    {"vsync that waits", true, true, true, 0.002, 0.002, 0, PaceVsync, 60, 60, 1, 1},
-    {"vsync that waits, jittery frames", true, true, true, 0.002, 0.008, 0.006, PaceVsync, 60, 60,
+    {"vsync that waits", true, 60, true, true, 0.002, 0.002, 0, PaceVsync, 60, 60, 1, 1},
+    {"vsync that waits, jittery frames", true, 60, true, true, 0.002, 0.008, 0.006, PaceVsync, 60,
+     60, 1, 1},
+    // About 1.001 steps pass in a frame: the remainder carried makes one frame run 2 steps.
+    {"vsync at 59.94 Hz", true, 59.94, true, true, 0.002, 0.002, 0, PaceVsync, 59.94, 60, 1, 2},
+    {"vsync accepted, never waiting", true, 60, true, false, 0.002, 0.002, 0, PaceTimer, 60, 60,
      1, 1},
-    {"vsync accepted, never waiting", true, true, false, 0.002, 0.002, 0, PaceTimer, 60, 60, 1, 1},
     // Slow frames hide it at first; the faster ones after them give it away.
-    {"vsync accepted, never waiting, found out later", true, true, false, 0.030, 0.002, 0,
+    {"vsync accepted, never waiting, found out later", true, 60, true, false, 0.030, 0.002, 0,
      PaceTimer, 60, 60, 1, 1},
-    {"vsync refused", true, false, false, 0.002, 0.002, 0, PaceTimer, 60, 60, 1, 1},
-    {"a display that is not 60 Hz", false, true, true, 0.002, 0.002, 0, PaceTimer, 60, 60, 1, 1},
-    {"slow frames: 40 ms", true, false, false, 0.002, 0.040, 0, PaceTimer, 25, 60, 2, 3},
-    {"slow frames under vsync: 25 ms", true, true, true, 0.002, 0.025, 0, PaceVsync, 30, 60, 2, 2},
+    {"vsync refused", true, 60, false, false, 0.002, 0.002, 0, PaceTimer, 60, 60, 1, 1},
+    {"a display that is not 60 Hz: 144 Hz", false, 144, true, true, 0.002, 0.002, 0, PaceTimer,
+     60, 60, 1, 1},
+    {"a display that is not 60 Hz: 30 Hz", false, 30, true, true, 0.002, 0.002, 0, PaceTimer, 60,
+     60, 1, 1},
+    // Vertical sync waits here, but for too short a time to pace the frames by.
+    {"taken for 60 Hz, really 180 Hz", true, 180, true, true, 0.002, 0.002, 0, PaceTimer, 60, 60,
+     1, 1},
+    {"taken for 60 Hz, really 180 Hz, found out later", true, 180, true, true, 0.030, 0.002, 0,
+     PaceTimer, 60, 60, 1, 1},
+    {"slow frames: 40 ms", true, 60, false, false, 0.002, 0.040, 0, PaceTimer, 25, 60, 2, 3},
+    {"slow frames under vsync: 25 ms", true, 60, true, true, 0.002, 0.025, 0, PaceVsync, 30, 60,
+     2, 2},
     // Past 8 steps a frame the race runs slow rather than jump further.
-    {"very slow frames: 200 ms", true, false, false, 0.002, 0.200, 0, PaceTimer, 5, 40, 8, 8},
+    {"very slow frames: 200 ms", true, 60, false, false, 0.002, 0.200, 0, PaceTimer, 5, 40, 8, 8},
 };
 
 TEST(Pacing, FramesAndStepsKeepTheirRates)
@@ -102,15 +131,32 @@
         sim = {};
         sim.offersVsync = c.offersVsync;
         sim.vsyncWaits = c.vsyncWaits;
+        sim.hertz = c.hertz;
         StartPacing(&Hooks, c.sixtyHertz);
         const Measured run = RunFrames(c.probeSeconds, c.drawSeconds, c.jitter, 600);
         EXPECT_EQ(CurrentPacing(), c.pacing);
-        EXPECT_NEAR(run.frames / run.seconds, c.framesPerSecond, c.framesPerSecond * 0.02);
-        EXPECT_NEAR(double(run.steps) / run.seconds, c.stepsPerSecond, c.stepsPerSecond * 0.02);
-        // Every 60th of a second is either run or, past 8 steps a frame, given up.
-        EXPECT_NEAR((double(run.steps) + run.dropped) / run.seconds, 60, 1.2);
-        EXPECT_EQ(run.minSteps, c.minSteps);
-        EXPECT_EQ(run.maxSteps, c.maxSteps);
+        ExpectRun(run, c.framesPerSecond, c.stepsPerSecond, c.minSteps, c.maxSteps);
+    }
+    StartPacing(nullptr, false);
+}
+
+TEST(Pacing, VsyncIsGivenUpWhenTheBlanksComeFaster)
+{
+    // As when the window moves to a faster display: the pacer is not told, it has to notice.
+    sim = {};
+    StartPacing(&Hooks, true);
+    {
+        SCOPED_TRACE("at 60 Hz");
+        const Measured run = RunFrames(0.002, 0.002, 0, 600);
+        EXPECT_EQ(CurrentPacing(), PaceVsync);
+        ExpectRun(run, 60, 60, 1, 1);
+    }
+    sim.hertz = 180;
+    {
+        SCOPED_TRACE("then at 180 Hz");
+        const Measured run = RunFrames(0.002, 0.002, 0, 600);
+        EXPECT_EQ(CurrentPacing(), PaceTimer);
+        ExpectRun(run, 60, 60, 1, 1);
     }
     StartPacing(nullptr, false);
 }
